When a fire-fly comes down on an obstacle, it turns a fruit beside that cell into a bee fruit, but the choice of fruit is careless. At the edge of the board it can turn a fruit at the far end of another row. It also turns a neighbour that is rolling on a road or already marked by an effect, and it gives up when the first neighbour is an egg the level keeps. The burst plays over the obstacle, not the changed fruit. It should turn a fruit that is truly adjacent and fit, with the burst on that fruit, and otherwise fly on.

The weak spot is what happens when a fire-fly lands on a cell that has no fruit colour of its own. `takenCell` returns the landing cell when `colourOf` gives at least 1. Otherwise it looks at `cell - 1`, `cell + 1` and `cell - BoardColumns`, and falls back to `cell + BoardColumns`. `RocketFireFlyDot` then works out the colour again, fetches the sprite, applies the egg rule and makes the bee fruit.

The first problem is that left and right are only neighbours by number. The bounds test checks that the index lies between 0 and `BoardCellCount`, but it does not check that the index stays in the same row. For a cell in the leftmost column, `cell - 1` is the last cell of the row above. For a cell in the rightmost column, `cell + 1` is the first cell of the row below.

Take a board with eight columns, which is probably the real value of `BoardColumns`, and an obstacle at cell 8, the left end of the second row. The first candidate today is cell 7, at the right end of the top row. If cell 7 holds a fruit of colour 3, that fruit gets `Bee_3.png`, although it is as far from the fire-fly as a row allows. If cell 9 holds a fruit, it is not even considered.

The second problem is fitness. `RocketFireFlyDot` calls `unfitToLand` on the landing piece, which rejects a piece that is running `ActionTag::RoadMove` or has a `PieceTag::Highlight` or `PieceTag::Effect` child. A neighbour is not put to that test. Suppose the landing is an obstacle at cell 20, cell 19 holds colour 2 in the middle of a road move, and cell 21 holds an idle fruit of colour 5. Today cell 19 is picked, and its picture and code change while it is moving. The same condition would have sent the fire-fly away had it landed on cell 19 directly.

The third problem is the order of the checks. The rule that a level whose eggs hatch only one thing keeps its eggs is applied after `takenCell` has settled on a single cell. If the left neighbour is such an egg and the right one is a plain fruit, the fire-fly flies off again, even though the right one would do. The choice has to know every reason for refusal while it can still move on to the next candidate.

So I want one question, asked per cell: is there a fruit here that this fire-fly may turn? `fruitToTurn` answers it. It requires a colour from 1 to 6, a sprite under the cell's tag, a piece that passes `unfitToLand`, and an egg that the level does not keep. The egg rule moves unchanged into `keptEgg`, which still reads the code from `fruitMap`. The answer is a small `TakenFruit` holding the sprite, its cell and its colour, so the caller does not have to look any of these up a second time.

I could patch `takenCell` with column checks and leave the rest in `RocketFireFlyDot`. That would cure the wrap-around but not the other two problems, because an `int` result says nothing about why a later check might refuse it. I also considered letting the fire-fly make a short second flight to the neighbour and land there normally. That would delay the change and could meet a different board on arrival, so I prefer to keep the change in the same call.

`cellsBeside` supplies the candidates. Left is offered only when the column is above 0, right only when it is below `BoardColumns - 1`, above only when the cell is not in the first row, and below only when the result is under `BoardCellCount`. The order stays left, right, above, below, so a landing whose left neighbour is adjacent and fit picks the same fruit as before. Because every index it returns is on the board, the caller no longer needs its `taken < BoardCellCount` guard.

With the new choice, the obstacle at cell 8 offers cells 9, 0 and 16, and cell 7 is out of reach. The obstacle at cell 20 passes over the moving fruit at 19 and turns the one at 21, which gets `Bee_5.png` and code 5. When none of the neighbours is fit, `fruitTakenAt` returns an empty `TakenFruit` and the fire-fly goes to `RocketFireFlyDotAgain`, exactly as it does today when no fruit is found. That is one more visible difference: a lone rolling neighbour used to be turned and is now left alone.

A landing cell that has a colour must keep its present behaviour. If `colourOf` is at least 1, `fruitTakenAt` asks only about that cell and does not look beside it, so a kept egg there still sends the fire-fly on, and so does a value above 6. The landing piece has already passed `unfitToLand` by then, so asking again for the same cell costs little and cannot change the result.

The burst also needs attention. `playOnce` is given `landing->getPosition()`, so when a neighbour is turned, `BeeBlast` plays over the obstacle and the fruit changes with nothing drawing the eye to it. Using the position of the taken fruit fixes this. When the landing fruit itself is turned, both positions are the same, so the ordinary case looks as it did.

`makeBeeFruit` can take the `TakenFruit` whole. Its removal of the `PieceTag::Effect` child only ever mattered for neighbours, since a landing piece with that child is refused earlier. Now a neighbour with it is refused too, so that call has nothing left to remove and can go. The consequence is that a neighbouring bomb fruit carrying an effect child is passed over instead of defused. A bomb without one is still defused through `BombNumber` and `bombCountdown`.

Tests should pin down the obstacle cases through `RocketFireFlyDot`, which the energy meter tests already call directly. An obstacle in the leftmost column with a fruit at the end of the row above should leave that fruit alone, and the mirrored case should hold on the right. A rolling left neighbour with an idle right one should give the bee to the right one, and so should a kept egg on the left. I would also check that the burst sits at the changed fruit's position, and that a plain landing still turns its own fruit.

@@ -1,8 +1,11 @@
 // Fire-flies leave the mascot for a plain fruit and turn it into a bee fruit;
 // one whose fruit is gone or unfit flies on to another. A fire-fly's tag names
 // the cell it flies to, which keeps the pickers from choosing it again.
+// One that comes down on an obstacle turns a fit fruit beside it and flies on
+// when there is none.
 
 #include <cmath>
+#include <vector>
 
 #include "app/MusicPlayManager.h"
 #include "engine/core/Actions.h"
@@ -62,14 +65,24 @@
 
 bool isColour(int colour) { return colour >= 1 && colour <= 6; }
 
-// With an obstacle or nothing in the cell, a fruit beside it: left, right or
-// above by number, else whatever is below.
-int takenCell(BlastPlayingScene& scene, int cell) {
-  if (colourOf(scene, cell) >= 1) return cell;
-  for (int other : {cell - 1, cell + 1, cell - BoardColumns})
-    if (other >= 0 && other < BoardCellCount && isColour(colourOf(scene, other)) && scene.getChildByTag(other))
-      return other;
-  return cell + BoardColumns;
+// The fruit a fire-fly turns, with its cell and the colour of its bee; no
+// fruit when there is nothing to turn.
+struct TakenFruit {
+  engine::Sprite* fruit = nullptr;
+  int cell = -1;
+  int colour = 0;
+};
+
+// The cells that touch cell on the board, in the order they are tried: left
+// and right within its row, above, below.
+std::vector<int> cellsBeside(int cell) {
+  const int column = cell % BoardColumns;
+  std::vector<int> cells;
+  if (column > 0) cells.push_back(cell - 1);
+  if (column < BoardColumns - 1) cells.push_back(cell + 1);
+  if (cell >= BoardColumns) cells.push_back(cell - BoardColumns);
+  if (cell + BoardColumns < BoardCellCount) cells.push_back(cell + BoardColumns);
+  return cells;
 }
 
 bool unfitToLand(const engine::Node* piece) {
@@ -77,12 +90,39 @@
          piece->getChildByTag(PieceTag::Effect);
 }
 
+// A level whose eggs hatch one thing only keeps its eggs.
+bool keptEgg(BlastPlayingScene& scene, engine::Sprite* fruit) {
+  if (scene.record.eggItems.size() / 2 != 1) return false;
+  const FruitData* data = scene.board.fruitMap.find(fruit);
+  return data && ElementCode::inRange(data->code, ElementCode::PaintedEggFirst, ElementCode::PaintedEggLast);
+}
+
+// The fruit of one cell, when a fire-fly may turn it.
+TakenFruit fruitToTurn(BlastPlayingScene& scene, int cell) {
+  const int colour = colourOf(scene, cell);
+  if (!isColour(colour)) return {};
+  auto* fruit = scene.getChildByTag<engine::Sprite>(cell);
+  if (!fruit || unfitToLand(fruit) || keptEgg(scene, fruit)) return {};
+  return {fruit, cell, colour};
+}
+
+// What a fire-fly landing on cell turns: the fruit there or, with an obstacle
+// or nothing in the cell, the first fit fruit beside it.
+TakenFruit fruitTakenAt(BlastPlayingScene& scene, int cell) {
+  if (colourOf(scene, cell) >= 1) return fruitToTurn(scene, cell);
+  for (int other : cellsBeside(cell)) {
+    const TakenFruit taken = fruitToTurn(scene, other);
+    if (taken.fruit) return taken;
+  }
+  return {};
+}
+
 // The fruit shows its bee; a bomb on it is defused.
-void makeBeeFruit(BlastPlayingScene& scene, engine::Sprite* fruit, int cell, int colour) {
+void makeBeeFruit(BlastPlayingScene& scene, const TakenFruit& taken) {
+  const auto [fruit, cell, colour] = taken;
   fruit->setSpriteFrame(pictureName("Bee_%d.png", colour));
   fruit->setOpacity(PieceOpacity::BeeFruit);
   fruit->removeChildByTag(PieceTag::BombNumber);
-  fruit->removeChildByTag(PieceTag::Effect);
   scene.bombs.bombCountdown[cell] = -1;
   const int tag = fruit->getTag();
   if (tag < 0 || tag >= BoardCellCount) return;
@@ -115,18 +155,11 @@
   }
   if (unfitToLand(landing)) return RocketFireFlyDotAgain(fireFly);
 
-  const int taken = takenCell(*this, cell);
-  const int colour = taken < BoardCellCount ? colourOf(*this, taken) : 0;
-  auto* fruit = isColour(colour) ? getChildByTag<engine::Sprite>(taken) : nullptr;
-  if (!fruit) return RocketFireFlyDotAgain(fireFly);
-  // A level whose eggs hatch one thing only keeps its eggs.
-  const FruitData* data = board.fruitMap.find(fruit);
-  if (record.eggItems.size() / 2 == 1 && data &&
-      ElementCode::inRange(data->code, ElementCode::PaintedEggFirst, ElementCode::PaintedEggLast))
-    return RocketFireFlyDotAgain(fireFly);
+  const TakenFruit taken = fruitTakenAt(*this, cell);
+  if (!taken.fruit) return RocketFireFlyDotAgain(fireFly);
 
-  makeBeeFruit(*this, fruit, taken, colour);
-  if (engine::Armature* blast = level_effects::playOnce(*this, "BeeBlast", landing->getPosition(), 1, 0))
+  makeBeeFruit(*this, taken);
+  if (engine::Armature* blast = level_effects::playOnce(*this, "BeeBlast", taken.fruit->getPosition(), 1, 0))
     blast->setScale(0.4f);
   fireFly->removeFromParent();
 }
